The administration user list always returns every account in one reply. On an installation with many users that is a large answer, and an administrator looking for one person has to search through it on the client.

Let the endpoint accept optional query parameters: `search` (a case-insensitive part of the email or display name), `admin` (administrators or ordinary users), and `limit` and `offset` for a page of at most 500 users. A paged reply should carry the number of matching users in an `X-Total-Count` header. A request without these parameters must get the same array as today.

Today `listUsers` runs one fixed query over `users`, ordered by `created_at` and then `id`, and puts every row into a JSON array. Its own comment says that there is no paging. The handler reads nothing from the request, so a caller cannot ask for less. The size of the reply and the work of building it grow with the number of accounts, even when the administrator wants a single person.

The database already has what is needed to narrow the list. The query selects `email`, `display_name` and `is_admin`, and its ordering is total because `id` breaks ties in `created_at`. That matters for paging, because with a total order two pages of an unchanged table neither overlap nor skip anyone. So I keep the ordering exactly as it is and only add conditions before it and a page after it.

The reply has to stay a plain array. Wrapping it in an object with the items and a total would be a tidy paging format, but it would break every client that reads the array now. A pager still needs to know how many users match, so I send that number in an `X-Total-Count` header, and only when `limit` or `offset` is present. An unpaged reply already contains all matches, so a second query for their number would be wasted there.

For the search I use `instr` on lower-cased values instead of `LIKE`. With `LIKE`, a percent sign or an underscore in the search text would act as a wildcard unless I escape it, and the two engines differ in how `LIKE` treats case. `Connection` names `instr` among the functions on which both engines agree. I apply `lower` to the column and to the parameter inside SQL, so both sides always follow the same rule. SQLite folds only ASCII letters by default, so an accented capital may not match its small form there, whereas PostgreSQL may fold it according to its locale.

The conditions are put together from fixed pieces of SQL, and the values are only ever bound. I considered one constant statement with tests such as "parameter is null or equal", but an untyped null parameter is awkward on PostgreSQL, and the plain request would carry conditions that it does not need. With assembled text, a condition that is not set is simply absent. Two optional conditions give four variants, each used for the full list, the page and the count, so at most twelve different texts reach the prepared-statement cache. Writing the limit and offset into the text as digits would create a new text for each page instead, so they are bound as well.

Parameter numbers need some care because they depend on which conditions are set. `UserFilter::where()` uses `?1` for the search text, and `is_admin` gets `?2` after a search or `?1` on its own. `bindTo` binds in the same order and returns the next free number, which becomes the limit, with the offset right after it. The count statement is bound first on a paged request, so that number is known before the page clause is written. Both statements take their conditions from the same `where()`, so the total cannot describe a different set of conditions than the page does.

SQLite does not accept `OFFSET` without `LIMIT`, so an offset on its own needs a limit too. I let `limit` fall back to its maximum of 500 in that case. The accepted range is 1 to 500 for `limit` and 0 to 1000000000 for `offset`, and `integerQuery` answers 400 for malformed values. The upper bound on the offset keeps the sum of offset and limit far away from the end of the 64-bit range.

The `admin` parameter has three states: absent, true and false. `booleanQuery` needs a fallback and therefore cannot express absence, so I first check whether the parameter is there and call `booleanQuery` only then. A malformed value still gets its 400. The search text is trimmed, and when nothing remains it counts as not set, which suits a search box that sends an empty field.

Take three users created in this order: Anna with anna@example.org, Ben with ben@example.org, and Hannah with hannah@example.org. With `search=ANN&limit=1&offset=1`, the present handler ignores all three parameters and returns three entries. The new handler binds `ANN`, 1 and 1 to `?1`, `?2` and `?3`. Anna and Hannah match, the page skips Anna, and the reply is an array with only Hannah and an `X-Total-Count` of 2. Without parameters, `where()` is empty, the SQL text equals the present one, and the array again holds all three users with no extra header.

`countOf` already does the single-row reading that the total needs, but it takes only SQL text and has no place for bound values. I split it so that one overload takes a ready `Statement` and the existing form calls it with `reader.query(sql)`. The existing calls keep their signature and their result.

The count and the page run inside the same `read` call, but as two statements without an explicit transaction. An account created between them can make the total differ by one from what the page reflects. For an administration list that is acceptable, since the next request corrects it. An offset past the last match gives an empty array together with the true total, so a client can tell that it went too far.

Tests should pin down that the plain request returns the full array in the present order without the header. They should also cover a search in mixed case that matches only the email and another that matches only the display name, a literal percent sign, both values of `admin`, and a search combined with `admin` and a page, because that combination uses all four parameter numbers. An offset alone, a limit of 0 and a limit of 501 complete the boundaries, with 400 expected for the last two. It is worth running these on both engines, since the type of `is_admin` on PostgreSQL still has to be checked against the integer binding.

@@ -1,4 +1,5 @@
-// Users, counters, statistics and the runtime status for the administration panels.
+// Users (searched and paged on request), counters, statistics and the runtime status for the
+// administration panels.
 #include "admin/admin_handlers.h"
 #include "admin/process_stats.h"
 #include "app/server_context.h"
@@ -7,6 +8,8 @@
 #include "util/clock.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -16,23 +19,84 @@
 
 // Steps once and reads column 0 of the first row; meant for single-value queries such as COUNT(*),
 // which always yields one row, or "SELECT 1", which yields 1.
-std::int64_t countOf(Connection &reader, const char *sql)
+std::int64_t countOf(Statement row)
 {
-    Statement row = reader.query(sql);
     row.step();
     return row.integer(0);
 }
+
+std::int64_t countOf(Connection &reader, const char *sql)
+{
+    return countOf(reader.query(sql));
+}
+
+// The most users in one page; also the page size when only an offset is given.
+constexpr std::int64_t maxUserPage = 500;
+constexpr std::int64_t maxUserOffset = 1'000'000'000;
+
+// Which users the list shows, from the query string. A condition that is not set stays out of the SQL.
+struct UserFilter
+{
+    std::string search;
+    std::optional<bool> admin;
+
+    explicit UserFilter(const RequestContext &context)
+        : search(trimmed(context.query("search").value_or("")))
+    {
+        if (context.query("admin"))
+            admin = context.booleanQuery("admin", false);
+    }
+
+    // The WHERE clause, its parameters numbered from ?1; empty when no condition is set.
+    std::string where() const
+    {
+        std::string sql;
+        // instr rather than LIKE: "%" and "_" in the search text stand for themselves.
+        if (!search.empty())
+            sql = " WHERE (instr(lower(email), lower(?1)) > 0 "
+                  "OR instr(lower(display_name), lower(?1)) > 0)";
+        if (admin)
+            sql += search.empty() ? " WHERE is_admin = ?1" : " AND is_admin = ?2";
+        return sql;
+    }
+
+    // Binds the values of where() and returns the next free parameter number.
+    int bindTo(Statement &statement) const
+    {
+        int next = 1;
+        if (!search.empty())
+            statement.bind(next++, search);
+        if (admin)
+            statement.bind(next++, *admin);
+        return next;
+    }
+};
 
 } // namespace
 
 void listUsers(RequestContext &context)
 {
-    // Every user in one reply, with no paging; ordering by created_at and then id keeps users
-    // created in the same millisecond in a stable order.
-    context.replyJson(context.server().database.read([](Connection &reader) {
+    // Every matching user in one reply, unless "limit" or "offset" asks for a page; ordering by
+    // created_at and then id keeps users created in the same millisecond in a stable order.
+    const UserFilter filter(context);
+    const bool paged = context.query("limit").has_value() || context.query("offset").has_value();
+    const std::int64_t limit = context.integerQuery("limit", maxUserPage, 1, maxUserPage);
+    const std::int64_t offset = context.integerQuery("offset", 0, 0, maxUserOffset);
+    std::int64_t total = 0;
+    const nlohmann::json users = context.server().database.read([&](Connection &reader) {
         nlohmann::json list = nlohmann::json::array();
-        Statement row = reader.query("SELECT id, email, display_name, language, is_admin, created_at FROM "
-                                     "users ORDER BY created_at, id");
+        std::string sql = "SELECT id, email, display_name, language, is_admin, created_at FROM users" +
+                          filter.where() + " ORDER BY created_at, id";
+        if (paged) {
+            Statement count = reader.prepare("SELECT COUNT(*) FROM users" + filter.where());
+            const int limitIndex = filter.bindTo(count);
+            total = countOf(std::move(count));
+            sql += " LIMIT ?" + std::to_string(limitIndex) + " OFFSET ?" + std::to_string(limitIndex + 1);
+        }
+        Statement row = reader.prepare(sql);
+        const int next = filter.bindTo(row);
+        if (paged)
+            row.bind(next, limit).bind(next + 1, offset);
         // Ids go out as decimal strings, which keeps 64-bit values exact for clients that read
         // JSON numbers as doubles.
         while (row.step())
@@ -43,7 +107,11 @@
                             {"admin", row.boolean(4)},
                             {"createdAt", isoFromMillis(row.integer(5))}});
         return list;
-    }));
+    });
+    // The body stays a plain array, so the number of matches over all pages travels in a header.
+    if (paged)
+        context.response().set_header("X-Total-Count", std::to_string(total));
+    context.replyJson(users);
 }
 
 void dashboard(RequestContext &context)
